The word edge tests leave several limits of `fitWordEdges` loose. They do not check how far a word's end may move outwards when the sound runs on, or what happens where the sound reaches the first or last frame of the audio. They also do not check how long a pause must be, and how loud the sound after it, before a word starts after that pause. Nor do they check that a faint word beside a loud one is judged by its own level. Please cover these cases, so that a shifted threshold makes a test fail. Existing expectations must stay.

`fitWordEdges` is documented almost entirely in numbers: 30 dB under the word's loudest frame, 100 ms of outward movement, a pause of 150 ms, 10 dB for the sound after that pause. A test suite for such a function is worth most when its inputs sit close to those numbers, on both sides. Where the present inputs sit far away or cover one side only, a threshold could drift and the tests would still pass.

The test about edges inside the sound shows this best. Its long tone covers frames 100 to 179, and the word "two" is given as 140 to 179, so the start is 40 frames late and may move out by only 10, to 130. The end already coincides with the end of the tone. The word "one" is the same: 30 to 39 becomes 20 to 39, with its end on the tone's last frame. The limit on outward movement is therefore pinned for starts and not for ends.

I add a third word to that test. Its tone covers frames 200 to 279 and its times are 200 to 239, so the expected end is 249. If an implementation limited the start but let the end follow the sound freely, the present two words would still come out right, while the third would end at 279 and fail. The audio grows from 200 to 300 frames to make room, and the expectations for "one" and "two" stay exactly as they are.

The next gap is the border of the audio itself. The header promises that results lie within the samples, and the interesting case is a sound that touches the border with less than 10 frames left to move. I use a tone on frames 0 to 19 with a word starting at 4, and a tone on frames 80 to 99 of a 100-frame buffer with a word ending at 95. The expected results are 0 to 19 and 80 to 99. A loop that applied only the 10-frame limit would try to go to frame -6 at the front and to frame 105 at the back.

The pause rule has two conditions, length and loudness, and each needs a pair of words around its limit. The existing case for a left-out word uses 18 frames of pause, which would also pass if the required length were 16 or 17 frames. With 10 ms frames, 150 ms is 15 frames, so I put one word over a pause of 14 frames, frames 40 to 53, and another over exactly 15, frames 120 to 134. The first must keep 20 to 79, and the second must shrink from 100 to 159 down to 135 to 159. All four tones there have amplitude 0.3, so only the length of the pause decides.

For loudness I keep the pause at 20 frames and vary the second tone. At 8 dB under the first tone it counts as the word, so 180 to 239 becomes 220 to 239. At 12 dB under it the word keeps 260 to 319. I do not place a tone at exactly 10 dB: a 440 Hz tone has 4.4 periods in a 160-sample frame, so the level varies slightly from frame to frame, and a case on the limit would depend on rounding and phase. Two decibels on either side is far more than that variation and still close enough to catch a changed limit.

The last gap is whose loudest frame the 30 dB refers to. I use the same faint tone twice, 35 dB under the loud one. Directly after the loud word, on frames 40 to 49, it must be left out, so 20 to 49 becomes 20 to 39. On its own at frames 70 to 79 it is the whole sound of the next word, whose times shrink from 60 to 90 down to 70 to 79. If the level were taken from the loudest frame of the whole audio, the second word would find no sound of its own.

These cases are stated in decibels, so writing bare amplitudes would hide the point. 12 dB under 0.3 is about 0.075, and 35 dB under it is about 0.0053, and nobody reads the distance from those figures. A small helper, `lowered`, takes an amplitude and a number of decibels and returns the product with `std::pow(10.0f, -decibels / 20.0f)`. I prefer it to a decibel parameter on `addTone`, because the existing calls pass plain amplitudes and should keep their meaning.

I also have to make sure that the noise floor does not interfere. The floor is the tenth percentile of the frames that are not digital silence, so clearly more than a tenth of each buffer must be bare hiss. In the pause case 171 of 340 frames carry a tone, and in the faint case 40 of 100, so the floor stays at the hiss. The faint tone at about 0.0053 is still more than 30 dB above hiss of amplitude 1e-4, so the 6 dB rule does not decide any of these results.

I leave one situation out on purpose: two words with a gap between them inside one continuous sound. The header says that neither may run into the other, but not which of them gets the gap, so an exact expectation would pin a choice that nobody has promised. Everything I do expect follows from the documented rules, and `fitWordEdges` itself needs no change.

@@ -17,6 +17,11 @@
   for (int i = first * kFrame; i < (last + 1) * kFrame; ++i) {
     samples[static_cast<std::size_t>(i)] += amplitude * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / 16000.0f);
   }
+}
+
+// The amplitude `decibels` under `amplitude`.
+float lowered(float amplitude, float decibels) {
+  return amplitude * std::pow(10.0f, -decibels / 20.0f);
 }
 
 std::vector<float> hiss(int frames, float amplitude) {
@@ -45,14 +50,16 @@
 }
 
 TEST(WordEdgesTest, EdgesInsideTheSoundMoveOutAtMostATenthOfASecond) {
-  std::vector<float> samples = hiss(200, 1e-4f);
+  std::vector<float> samples = hiss(300, 1e-4f);
   addTone(samples, 10, 39, 0.3f);    // the word heard late: starts at 30
   addTone(samples, 100, 179, 0.3f);  // a long sound: starts 40 frames early
+  addTone(samples, 200, 279, 0.3f);  // another: ends 40 frames late
 
-  const std::vector<RecognizedWord> fitted =
-      fitWordEdges({word("one", 30, 39), word("two", 140, 179)}, samples);
+  const std::vector<RecognizedWord> fitted = fitWordEdges(
+      {word("one", 30, 39), word("two", 140, 179), word("three", 200, 239)}, samples);
 
-  EXPECT_THAT(fitted, ::testing::ElementsAre(word("one", 20, 39), word("two", 130, 179)));
+  EXPECT_THAT(fitted, ::testing::ElementsAre(word("one", 20, 39), word("two", 130, 179),
+                                             word("three", 200, 249)));
 }
 
 TEST(WordEdgesTest, NeverRunsIntoTheNeighbours) {
@@ -64,6 +71,19 @@
       fitWordEdges({word("a", 20, 39), word("b", 40, 59), word("c", 60, 79)}, samples);
 
   EXPECT_THAT(fitted, ::testing::ElementsAre(word("a", 10, 39), word("b", 40, 59), word("c", 60, 89)));
+}
+
+TEST(WordEdgesTest, NeverRunsOutOfTheSamples) {
+  // Sounds cut off by both ends of the audio, which are nearer to the words
+  // than the tenth of a second that an edge may move.
+  std::vector<float> samples = hiss(100, 1e-4f);
+  addTone(samples, 0, 19, 0.3f);
+  addTone(samples, 80, 99, 0.3f);
+
+  const std::vector<RecognizedWord> fitted =
+      fitWordEdges({word("first", 4, 19), word("last", 80, 95)}, samples);
+
+  EXPECT_THAT(fitted, ::testing::ElementsAre(word("first", 0, 19), word("last", 80, 99)));
 }
 
 TEST(WordEdgesTest, AWordStartsAfterAPauseInItsTimes) {
@@ -85,11 +105,45 @@
                                              word("breath", 200, 269)));
 }
 
+TEST(WordEdgesTest, APauseCountsFrom150MillisecondsAndBeforeSoundWithin10Decibels) {
+  std::vector<float> samples = hiss(340, 1e-4f);
+  addTone(samples, 20, 39, 0.3f);  // 14 frames of pause
+  addTone(samples, 54, 79, 0.3f);
+  addTone(samples, 100, 119, 0.3f);  // 15 frames of pause
+  addTone(samples, 135, 159, 0.3f);
+  addTone(samples, 180, 199, 0.3f);  // a long pause, then a little softer
+  addTone(samples, 220, 239, lowered(0.3f, 8.0f));
+  addTone(samples, 260, 279, 0.3f);  // a long pause, then too soft
+  addTone(samples, 300, 319, lowered(0.3f, 12.0f));
+
+  const std::vector<RecognizedWord> fitted =
+      fitWordEdges({word("short", 20, 79), word("enough", 100, 159), word("softer", 180, 239),
+                    word("soft", 260, 319)},
+                   samples);
+
+  EXPECT_THAT(fitted, ::testing::ElementsAre(word("short", 20, 79), word("enough", 135, 159),
+                                             word("softer", 220, 239), word("soft", 260, 319)));
+}
+
 TEST(WordEdgesTest, KeepsTimesWhereNothingStandsAboveTheNoise) {
   const std::vector<float> noise = hiss(100, 0.1f);
   const std::vector<RecognizedWord> words = {word("one", 10, 30)};
   EXPECT_EQ(fitWordEdges(words, noise), words);
   EXPECT_EQ(fitWordEdges(words, std::vector<float>(100 * kFrame, 0.0f)), words);
+}
+
+TEST(WordEdgesTest, MeasuresEachWordByItsOwnLoudestFrame) {
+  // The same faint sound is no part of the loud word, but all of the next.
+  std::vector<float> samples = hiss(100, 1e-4f);
+  const float faint = lowered(0.3f, 35.0f);
+  addTone(samples, 20, 39, 0.3f);
+  addTone(samples, 40, 49, faint);
+  addTone(samples, 70, 79, faint);
+
+  const std::vector<RecognizedWord> fitted =
+      fitWordEdges({word("loud", 20, 49), word("faint", 60, 90)}, samples);
+
+  EXPECT_THAT(fitted, ::testing::ElementsAre(word("loud", 20, 39), word("faint", 70, 79)));
 }
 
 TEST(WordEdgesTest, MeasuresTheFloorAboveDigitalSilence) {
